The data manager tests count how often ScaleChanged is raised and check the selected row once the call has returned. They do not check what a listener can read while the event is being raised, and that is the moment when the board rescales its fruits. A manager that raised the event before the new row or scale was in place would still pass. For the first match start, a changed durian count, the row selection cases and usable server tables, the tests should check the row and scale that a listener reads during each event.

ScaleChanged carries no arguments, so a listener learns that something changed and then has to ask the manager for the rest. The board rescales its fruits on this event. It therefore most likely reads the scale inside its handler, and the values in place during the call are the ones that matter to the player.

The present tests subscribe a lambda that increments an integer. After the call they compare that integer with 1 and look at weightDurianNum. The two checks are independent: one says that the event came once, the other says that the row is right at the end. Neither says that the row was right when the event came. The comment in the first match start test even states that listeners see both tables in place, but the count below it cannot prove this.

A concrete case shows the gap. Take the manager with rows 0, 5 and 20, standing on row 5, and let the count become 6. The row must become 20. Suppose the manager raised ScaleChanged first and assigned weightDurianNum afterwards. The counter would read 1 and the row would read 20 after the call, so the present checks would pass although a listener had just scaled its fruits for row 5. If the listener records what it reads, the recorded list is {5} where {20} is expected, and the test fails.

I want a listener that behaves as a real one does, so ScaleListener reads weightDurianNum and GetFruitScale inside its handler and appends both to lists. The length of the lists gives the number of events, which means that comparing rows with a list of one element still demands exactly one event. The old count is thus contained in the new check and nothing is loosened.

One alternative is to keep the integer and add a pair of captured variables to each test. That repeats the same handler in four tests, and a plain variable keeps only the last reading. Another is to put expectations inside the handler itself, but these would not run at all if the event were never raised, so a separate count would still be needed. Lists that are checked after the call cover both situations.

The subscription needs a clear lifetime. The row selection loop uses one manager for all its cases and today unsubscribes by hand with a token. ScaleListener keeps the token and unsubscribes in its destructor, so a listener declared inside the loop body ends with each round and no handler is left pointing at a dead object. Its handler captures this, so copying is deleted. For the same reason the test locals are not const, because the handler modifies the lists after construction. The listener must also end before the manager does, which holds in these four tests since none of them destroys the manager.

ManagerWithRows fills only the weight table at present. A listener that reads the scale there would probably find no entry, and GetFruitScale answers 1 with an error line when the selected key is absent. Every row would then look the same. The helper therefore has to fill the scale table for the same keys, with a factor that identifies the row. ScaleOfRow gives 2 plus the key, so rows 0, 5 and 20 have the factors 2, 7 and 22. None of them equals the fallback of 1, so a missing entry cannot pass for a real factor. With an empty key list both tables stay empty, so a test without rows still has nothing to select.

In the example above the recorded scale is now checked as well. For a count of 6 the listener must read 22, and a stale row would give 7. This also catches a manager that announces the right row while the scale lookup still follows the old one.

The server case is the one where order matters most, because two tables are replaced and one event follows. The fake bridge supplies the scale text with 0.5 for key 2 and 0.8 for key 8. The listener must record row 2 and the factor 0.5. If the event came after the weights were replaced but before the scales were, the listener would read either a built-in factor or the fallback, and a check of the scale made after UpdateJson could not notice that.

For the first match start I compare the recorded scale with the entry in fruitScaleDic, since the built-in factors belong to a resource file and should not be copied into the test. This check has a limit: if the built-in factor of the first row happens to be 1, a scale table that arrives late would look the same as the fallback. The recorded row is still checked there, and the server case with 0.5 does not have this limit.

The test for a changed durian count currently makes one change, to one above the last key. I extend it with a return to 0, which selects the first row again. The recorded rows must then be the last key followed by the first, so the second event has to show its own row and not the one before it. Here the scale is compared with GetFruitScale after each change, because I have not checked that the built-in scale table holds an entry for the last key, and the comparison should not depend on that.

The changes stay within the tests, and the manager keeps its behaviour. What the new checks rely on is that a row is assigned before ScaleChanged is raised and that both tables are in place by then. The header describes the event as raised when a row is selected, and the comment about both tables says the same for loading. The order inside the manager is therefore probably as expected, and these tests now pin it down.

@@ -48,13 +48,45 @@
         DataUser::SetUseLocalDontShowEarnSource(nullptr);
     }
     GameDataManager& Manager() { return GameDataManager::Instance(); }
-    // A manager whose weight table has these keys (every row with one entry).
+    // A ScaleChanged listener that reads the manager while the event is being raised, which is when
+    // the board rescales. Each event adds one entry to both lists, so they show the number of
+    // events too. A look at the manager after the call could not tell whether the row was in place
+    // in time for the event.
+    class ScaleListener {
+    public:
+        explicit ScaleListener(GameDataManager& manager) : m_Manager(manager) {
+            // The handler keeps this, so the object must not be copied or moved.
+            m_Token = m_Manager.ScaleChanged.Subscribe([this] {
+                rows.push_back(m_Manager.weightDurianNum);
+                scales.push_back(m_Manager.GetFruitScale());
+            });
+        }
+        ScaleListener(const ScaleListener&) = delete;
+        ScaleListener& operator=(const ScaleListener&) = delete;
+        // The manager must still exist here, so a test that destroys it cannot use this class.
+        ~ScaleListener() { m_Manager.ScaleChanged.Unsubscribe(m_Token); }
+
+        std::vector<int> rows;
+        std::vector<float> scales;
+
+    private:
+        GameDataManager& m_Manager;
+        Event<>::Token m_Token = 0;
+    };
+    // The scale factor that ManagerWithRows gives a row. It differs from key to key, and for keys
+    // from 0 up it is never 1, the answer of GetFruitScale for a missing row.
+    static float ScaleOfRow(const int key) { return 2.0F + static_cast<float>(key); }
+    // A manager whose weight and scale tables have these keys (every weight row with one entry).
     GameDataManager& ManagerWithRows(const std::vector<int>& keys) {
         GameDataManager& m = Manager();
-        // Filling the table directly bypasses the loading in GameDataStart. The row list is still
+        // Filling the tables directly bypasses the loading in GameDataStart. The row list is still
         // stale at this point; callers run ResetFruitWeightAndScale to rebuild it.
         m.fruitWeightDic.clear();
-        for (const int key : keys) m.fruitWeightDic[key][One_1] = {1};
+        m.fruitScaleDic.clear();
+        for (const int key : keys) {
+            m.fruitWeightDic[key][One_1] = {1};
+            m.fruitScaleDic[key] = ScaleOfRow(key);
+        }
         return m;
     }
 
@@ -90,8 +122,7 @@
 
 TEST_F(GameDataTest, TheFirstMatchStartLoadsTheBuiltInTablesAndSelectsTheFirstRow) {
     GameDataManager& m = Manager();
-    int scaleChanges = 0;
-    m.ScaleChanged.Subscribe([&scaleChanges] { ++scaleChanges; });
+    ScaleListener board(m);
     // The counters are moved off their start values first, otherwise the checks for 0 and One_1
     // would pass without a reset.
     m.score.SetValue(70);
@@ -107,7 +138,9 @@
     EXPECT_EQ(m.weightDurianNum, m.weightDurianNumList.front());
     // Loading two tables still gives a single event, so listeners rescale once and see both tables
     // in place.
-    EXPECT_EQ(scaleChanges, 1);
+    EXPECT_EQ(board.rows, (std::vector<int>{m.weightDurianNumList.front()}));
+    ASSERT_EQ(board.scales.size(), 1U);
+    EXPECT_FLOAT_EQ(board.scales.front(), m.fruitScaleDic.at(m.weightDurianNum));
     EXPECT_NE(m.GetWeightDic(), nullptr);
     EXPECT_FLOAT_EQ(m.GetFruitScale(), m.fruitScaleDic.at(m.weightDurianNum));
 }
@@ -125,14 +158,20 @@
 TEST_F(GameDataTest, AMoreDurianCountReselectsTheRowAndRaisesScaleChanged) {
     GameDataManager& m = Manager();
     m.GameDataStart();
-    int scaleChanges = 0;
-    // Subscribed after the match start, so the selection made there is not counted.
-    m.ScaleChanged.Subscribe([&scaleChanges] { ++scaleChanges; });
+    // Created after the match start, so the selection made there is not recorded.
+    ScaleListener board(m);
     // Storing the count is enough, since the manager listens to its own value. One above the last
     // key has no row of its own and falls back to the last one.
     m.maxFruitNumber.SetValue(m.weightDurianNumList.back() + 1);
     EXPECT_EQ(m.weightDurianNum, m.weightDurianNumList.back());
-    EXPECT_EQ(scaleChanges, 1);
+    EXPECT_EQ(board.rows, (std::vector<int>{m.weightDurianNumList.back()}));
+    ASSERT_EQ(board.scales.size(), 1U);
+    EXPECT_FLOAT_EQ(board.scales.back(), m.GetFruitScale());
+    // A count of 0 selects the first row again, and the second event must already show that row.
+    m.maxFruitNumber.SetValue(0);
+    EXPECT_EQ(board.rows, (std::vector<int>{m.weightDurianNumList.back(), m.weightDurianNumList.front()}));
+    ASSERT_EQ(board.scales.size(), 2U);
+    EXPECT_FLOAT_EQ(board.scales.back(), m.GetFruitScale());
 }
 
 // Points Resources at a temporary folder, where a test writes the table files it wants or leaves
@@ -211,16 +250,16 @@
     EXPECT_EQ(m.weightDurianNumList, (std::vector<int>{0, 5, 20}));
     for (const Case& c : cases) {
         LogCapture log;
-        int scaleChanges = 0;
-        // The manager is the same for all rows of the table, so the subscription is removed again.
-        // Left in place, it would go on counting into a variable whose scope has ended.
-        const auto token = m.ScaleChanged.Subscribe([&scaleChanges] { ++scaleChanges; });
+        // The manager is the same for all rows of the table, so the listener lives for one round
+        // and its destructor removes the subscription again.
+        ScaleListener board(m);
         m.MaxFruitNumberOnChanged(c.durians);
-        m.ScaleChanged.Unsubscribe(token);
         EXPECT_EQ(m.weightDurianNum, c.row) << c.durians;
         // The event is raised even when the same row is chosen again, as for counts 3 and 5, so
         // listeners must accept a rescale without a change.
-        EXPECT_EQ(scaleChanges, 1) << c.durians;
+        EXPECT_EQ(board.rows, (std::vector<int>{c.row})) << c.durians;
+        ASSERT_EQ(board.scales.size(), 1U) << c.durians;
+        EXPECT_FLOAT_EQ(board.scales.front(), ScaleOfRow(c.row)) << c.durians;
         EXPECT_EQ(log.HasError("weightDurianNum == 0"), c.zeroError) << c.durians;
         EXPECT_TRUE(log.HasLine("weightDurianNum set:" + std::to_string(c.row))) << c.durians;
     }
@@ -343,7 +382,13 @@
     m_Sdk.state->fruitScaleDic = R"({"2": 0.5, "8": 0.8})";
     LogCapture log;
     GameDataManager& m = Manager();
+    ScaleListener board(m);
     m.UpdateJson();
+    // Both server tables are in use by the time of the single event: the row comes from the new
+    // weights and the factor from the new scales.
+    EXPECT_EQ(board.rows, (std::vector<int>{2}));
+    ASSERT_EQ(board.scales.size(), 1U);
+    EXPECT_FLOAT_EQ(board.scales.front(), 0.5F);
     EXPECT_EQ(m.fruitWeightDic.size(), 2U);
     EXPECT_EQ(m.weightDurianNumList, (std::vector<int>{2, 8}));
     // The durian count is still 0, so the smallest new key, 2, is chosen, and its factor 0.5
